The text tests of the drawing context repeat their set-up. The recipe for the test font is written out twice with only the height differing. Two tests carry the same steps for drawing on a fresh image and finding the ink, with the image size stated once for the image and again for the search. Two more measure a width through DT_CALCRECT in their own way. State each of these procedures once, so that a test shows what it checks and a copy cannot drift from the others. Texts, formats, image sizes, font heights and expectations must stay as they are.

The fixture constructor fills a LOGFONT with height -20 and the face "DejaVu Sans", then creates m_font from it. The test for remembered extents does the same for its local font small, and only the height, -11, is different. That test compares one face at two sizes, so the face name should not live in two places where one could be changed without the other.

The second repetition is in the tests that look at where text lands. The alignment test has a lambda, inkOf, which makes a 300 by 70 image, selects m_font, copies the rectangle, draws and calls InkBounds. The clipping test performs the same steps inline on a 200 by 60 image. In both, the image size appears once in the CImageDC constructor and again in the RECT given to InkBounds.

That double statement of the size is the more fragile part. If someone enlarges an image and forgets the search area, ink outside the old area goes unnoticed, and a clipping test would then miss exactly the overflow it exists to find. If the image shrinks instead, the search asks for pixels outside it. GetPixel probably answers CLR_INVALID there, which differs from white and would count as ink.

The third repetition is measuring. The ampersand test has a width lambda that calls DrawText with DT_SINGLELINE and DT_CALCRECT and returns r.right. The remembered extents test prepares its own rectangle, passes the same two flags with DT_NOPREFIX, and subtracts r.left from r.right. Both want the width that DrawText computes, but a reader has to compare the two to see that.

I put three small helpers in the fixture: CreateTestFont, CalcRectWidth and InkOfText. They belong there rather than in the shared drawing test header, because the face, the white background and m_font are choices of these tests. The first two are static, since they work only on what they are given. InkOfText is an ordinary member because it selects m_font.

I considered going further, with an image class that selects the font in its constructor. That would hide the SelectObject calls, which are part of what a drawing context test exercises, and it would not remove the repeated search area by itself. Plain functions keep the CDC calls readable in one place. I also leave alone any test that needs the context afterwards, for instance to count colours, because InkOfText returns only a rectangle and its image is gone by then.

InkOfText takes the image size as a SIZE and uses it for both the image and the search area, so the two cannot disagree. For the right-aligned case the present lambda receives DT_RIGHT | DT_BOTTOM, which is 0x000A, and adds DT_SINGLELINE to give 0x002A. It draws "Wide" in the rectangle 10, 10, 290, 60 and searches 0, 0, 300, 70. With SIZE{300, 70} the helper passes the same 0x002A, the same rectangle and the same search area. Each call still builds its own image, so the bounds of one draw never include ink from another.

The clipping test behaves the same way. Its two rounds pass 0 and DT_NOCLIP, so DrawText receives 0x0020 and then 0x0120 both before and after. The helper copies the rectangle it is given, because DrawText takes a non-const pointer. The test's rc therefore stays 20, 10, 60, 30 for the comparisons that follow.

For measuring, "&File" with format 0 currently gives DrawText the flags 0x0420 and the rectangle 0, 0, 1000, 100, and the result is r.right. CalcRectWidth sends the same flags and rectangle and returns r.right - r.left. The left edge starts at 0 and DT_CALCRECT moves only the right and bottom edges, so the value is identical. With DT_NOPREFIX the flags are 0x0C20, again as now.

The remembered extents test changes slightly in how it reaches DrawText. It uses the CString overload with a 600 by 40 rectangle today, while the helper uses the overload with nCount -1, as the ampersand test does. I keep -1 because the ampersand test is where that way of passing text is used for measuring. For text without embedded zero bytes, which I take all of these to be, both overloads describe the same bytes. The wider rectangle should not matter either, since a single line is measured at its own width. The CString overload remains in use inside InkOfText.

Order needs care in that same test, because it is about widths remembered from earlier calls. At present DrawText measures first and GetTextExtent answers second. If I put the helper call directly inside EXPECT_EQ, the compiler could evaluate the two arguments in either order, and which of them meets a remembered width would be left to chance. I therefore store the helper's result in a local width first and compare afterwards, which keeps today's sequence for every text and both fonts.

No new test is needed, because the existing expectations pin the helpers down. The alignment and clipping comparisons fail if InkOfText draws or searches wrongly, and the ampersand widths fail if CalcRectWidth loses a flag. The comment about the negative height still describes the -20 given for m_font, so it moves with that value to the constructor and keeps its reference to TextMetricsAgreeWithExtents. The explanation of DT_CALCRECT likewise moves to the helper that uses it.

@@ -24,14 +24,36 @@
 
 class CDCTest : public DrawingTest {
 protected:
-    CDCTest() {
+    // A negative height asks for a character height of 20 pixels without internal leading, which
+    // TextMetricsAgreeWithExtents checks.
+    CDCTest() { CreateTestFont(&m_font, -20); }
+
+    // Creates a font of the face the text tests share; the height is meant as in LOGFONT.
+    static void CreateTestFont(CFont* pFont, LONG height) {
         LOGFONT lf;
-        // A negative height asks for a character height of 20 pixels without internal leading,
-        // which TextMetricsAgreeWithExtents checks.
-        lf.lfHeight = -20;
+        lf.lfHeight = height;
         std::strcpy(lf.lfFaceName, "DejaVu Sans");
-        m_font.CreateFontIndirect(&lf);
-    }
+        pFont->CreateFontIndirect(&lf);
+    }
+
+    // The width DrawText finds for a single line in the font selected into dc. DT_CALCRECT
+    // measures without drawing and moves only the right and bottom edges.
+    static LONG CalcRectWidth(CDC& dc, const CString& text, UINT format) {
+        RECT r{0, 0, 1000, 100};
+        dc.DrawText(text, -1, &r, format | DT_SINGLELINE | DT_CALCRECT);
+        return r.right - r.left;
+    }
+
+    // Draws a single line in m_font within rc and returns where its ink landed. Each call draws
+    // on a fresh white image, so the bounds of one draw never mix with another's.
+    RECT InkOfText(const SIZE& image, const CString& text, const RECT& rc, UINT format) {
+        CImageDC dc(image.cx, image.cy);
+        dc.SelectObject(&m_font);
+        RECT r = rc;
+        dc.DrawText(text, &r, format | DT_SINGLELINE);
+        return InkBounds(dc, kWhite, RECT{0, 0, image.cx, image.cy});
+    }
+
     CFont m_font;
 };
 
@@ -103,17 +125,10 @@
 
 TEST_F(CDCTest, DrawTextAlignsWithinTheRectangle) {
     const RECT rc{10, 10, 290, 60};
-    // Each format draws on a fresh image, so the bounds of one draw never mix with another's.
-    auto inkOf = [&](UINT format) {
-        CImageDC dc(300, 70);
-        dc.SelectObject(&m_font);
-        RECT r = rc;
-        dc.DrawText(CString("Wide"), &r, format | DT_SINGLELINE);
-        return InkBounds(dc, kWhite, RECT{0, 0, 300, 70});
-    };
-    const RECT left = inkOf(DT_LEFT | DT_TOP);
-    const RECT right = inkOf(DT_RIGHT | DT_BOTTOM);
-    const RECT center = inkOf(DT_CENTER | DT_VCENTER);
+    const SIZE image{300, 70};
+    const RECT left = InkOfText(image, "Wide", rc, DT_LEFT | DT_TOP);
+    const RECT right = InkOfText(image, "Wide", rc, DT_RIGHT | DT_BOTTOM);
+    const RECT center = InkOfText(image, "Wide", rc, DT_CENTER | DT_VCENTER);
     ASSERT_FALSE(IsEmptyRect(left));
     // The rectangle's middle is (10 + 290) / 2 = 150 across and (10 + 60) / 2 = 35 down; the
     // tolerances allow for the shapes of the glyphs.
@@ -130,11 +145,7 @@
 TEST_F(CDCTest, DrawTextStaysInsideTheRectangleUnlessToldNotTo) {
     const RECT rc{20, 10, 60, 30};
     for (const UINT noClip : {0u, DT_NOCLIP}) {
-        CImageDC dc(200, 60);
-        dc.SelectObject(&m_font);
-        RECT r = rc;
-        dc.DrawText(CString("A text far wider than the cell"), &r, DT_SINGLELINE | noClip);
-        const RECT ink = InkBounds(dc, kWhite, RECT{0, 0, 200, 60});
+        const RECT ink = InkOfText(SIZE{200, 60}, "A text far wider than the cell", rc, noClip);
         if (noClip) {
             EXPECT_GT(ink.right, rc.right);
         } else {
@@ -173,16 +184,10 @@
 TEST_F(CDCTest, AmpersandsMarkMnemonicsUnlessNoPrefix) {
     CImageDC dc(10, 10);
     dc.SelectObject(&m_font);
-    auto width = [&](const char* text, UINT format) {
-        RECT r{0, 0, 1000, 100};
-        // DT_CALCRECT measures without drawing; with left at 0, the new right is the width.
-        dc.DrawText(text, -1, &r, format | DT_SINGLELINE | DT_CALCRECT);
-        return r.right;
-    };
     // A single ampersand is dropped, a doubled one shows as one, and DT_NOPREFIX keeps it as text.
-    EXPECT_EQ(width("&File", 0), dc.GetTextExtent(CString("File")).cx);
-    EXPECT_EQ(width("A&&B", 0), dc.GetTextExtent(CString("A&B")).cx);
-    EXPECT_EQ(width("&File", DT_NOPREFIX), dc.GetTextExtent(CString("&File")).cx);
+    EXPECT_EQ(CalcRectWidth(dc, "&File", 0), dc.GetTextExtent(CString("File")).cx);
+    EXPECT_EQ(CalcRectWidth(dc, "A&&B", 0), dc.GetTextExtent(CString("A&B")).cx);
+    EXPECT_EQ(CalcRectWidth(dc, "&File", DT_NOPREFIX), dc.GetTextExtent(CString("&File")).cx);
 }
 
 TEST_F(CDCTest, JapaneseTextIsDrawnAndMeasuredAlike) {
@@ -206,10 +211,7 @@
 // whatever was measured before, in whichever font, every answer is the text's own width.
 TEST_F(CDCTest, RememberedExtentsAreThoseOfTheTextInTheSelectedFont) {
     CFont small;
-    LOGFONT lf;
-    lf.lfHeight = -11;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    small.CreateFontIndirect(&lf);
+    CreateTestFont(&small, -11);
     CImageDC dc(600, 40);
     const std::vector<CString> texts = {testing_support::Sjis("ﾋﾟｯｸｱｯﾌﾟ: 1"),
                                         testing_support::Sjis("ﾋﾟｯｸｱｯﾌﾟ: 11111"),
@@ -225,9 +227,9 @@
         for (CFont* font : {&m_font, &small}) {
             dc.SelectObject(font);
             for (const CString& text : texts) {
-                RECT r{0, 0, 600, 40};
-                dc.DrawText(text, &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-                EXPECT_EQ(dc.GetTextExtent(text).cx, r.right - r.left)
+                // Measured before the comparison, so that DrawText always comes first.
+                const LONG width = CalcRectWidth(dc, text, DT_NOPREFIX);
+                EXPECT_EQ(dc.GetTextExtent(text).cx, width)
                     << testing_support::Utf8(text) << (font == &small ? " (small)" : "");
             }
         }
